Scripts can change a projectile template's speed keys, but AMMOMASTER offers no command for putting the authored values back. A script that speeds up a shared template for a while must remember every value itself, or the change stays. Please give scripts two commands without arguments, StoreSpeeds and RestoreSpeeds, covering StartSpeed, Aceleration, Gravity, MaxSpeed, MinSpeed and AngSpeed. Storing again before a restore must keep the first values, and restoring with nothing stored must do nothing. Copying another projectile template onto this one discards the stored values. Templates whose scripts call neither command behave as before.

AMMOMASTER hands its values to scripts one key at a time, through the rows of s_attributes. Its command table, s_commands, holds a single CMDINFO{} end row, so the class adds no command of its own. The template is also shared: every AMMO of a kind points to the same AMMOMASTER instead of carrying its own speeds. A script that writes StartSpeed therefore changes the kind, and nothing in this class remembers what the template said before the write.

That makes a temporary change awkward. The script that starts an effect has to read every speed key it touches, and the script that ends the effect has to know those numbers. If the two are separate scripts, the values probably have to be parked somewhere else or written into the script as literals, which go stale as soon as somebody retunes the template. A pair of commands on the template solves this where the values live.

I considered a command that resets the keys to the class defaults, because it would need no stored state. It would give the wrong result for almost any real template: one authored with StartSpeed 25 would come back with the header's default of 10. It would also repeat the header's defaults in this source file. What a script wants back is the set of values the template had before the effect, so the commands have to take a snapshot.

The natural home for a snapshot would be a field of AMMOMASTER, but this change stays inside the source file and leaves the class declaration alone. I keep the snapshots in a small linked list with file scope, one node per template that has called StoreSpeeds. The head is a plain pointer, so it needs no destructor at exit, and a template that is deleted late in shutdown can still search the list safely. A standard map at file scope could already be destroyed at that point. The search is linear, but the list holds only templates with an effect in progress, so it should stay very short.

The handlers are free functions with the CMDHANDLER signature, and their rows are written as CMDINFO values with 0 for both argument limits. VSK_CMD expects a member function and would need a declaration in the class. The cast from CMDBASE to AMMOMASTER is the same static_cast that the usual command thunk performs. Neither handler writes to the SRESULT, so a script should not read a meaning into what the call returns. RestoreSpeeds writes through the virtual setters, so a derived template that reacts to a speed change also reacts to the restore.

Take a template with StartSpeed 10 and MaxSpeed 50. Today a script can set them to 20 and 80, and they stay at 20 and 80 until some script writes 10 and 50 again, while a call to StoreSpeeds finds no row in this class. With the commands, StoreSpeeds records 10 and 50 along with the other four values, the script writes 20 and 80, and RestoreSpeeds sets 10 and 50 and then frees the snapshot.

Calling StoreSpeeds twice needs a decision. Suppose the template is at StartSpeed 10, one effect stores and writes 20, and a second effect stores and writes 40. If the second call replaced the snapshot, the next restore would give 20 and the authored 10 would be lost. I let the first snapshot stand, so the restore gives 10. The cost is that the first restore ends both effects, and a later one finds nothing and returns. I accept that, because losing the authored value is the worse outcome.

Two places must drop a snapshot without a restore. The destructor has to do it, because the list identifies templates by address and a later template could be allocated at the same one; it would then inherit speeds it never had. CopyFrom has to do it after CopyTemplateKeys, since the snapshot belongs to the definition that has just been overwritten. For example, if 10 is stored, the template is at 20, and a source with StartSpeed 30 is copied over it, the template must stay at 30 even if a pending script then calls RestoreSpeeds. Copying a template onto itself skips the keys, so it keeps the snapshot too. A source that is not an AMMOMASTER returns false before that point and also leaves the snapshot in place.

The six keys are now named in the attribute table and again in the snapshot, so a new speed key has to be added in both. I put a reminder at the flight group of the table, where somebody would add the row. Follow, AmmoBehavior and the growth keys stay outside the snapshot, because they are not speeds and the command names should say exactly what is covered. The attribute rows do not change, so the set of keys a template offers stays the same.

A test should give the six keys distinct values, store, overwrite all six, restore, and compare each one, which catches two swapped fields. Further cases should cover a second StoreSpeeds before the restore, a RestoreSpeeds with nothing stored, and a copy from another template followed by RestoreSpeeds. One more should store on two templates and restore only one, to show that the other keeps both its changed values and its snapshot.

@@ -1,4 +1,4 @@
-// The projectile template's keys.
+// The projectile template's keys and its script commands.
 #include "game/weapons/AmmoMaster.h"
 
 #include "core/objects/EngineRunners.h"
@@ -12,6 +12,71 @@
 const char kAmmoCollisionNames[4][kEnumNameField] = {"KILL", "BOUNCE", "NOTHING", ""};
 const char kAmmoHitDirectionNames[4][kEnumNameField] = {"AMMO", "WEAPON", "SHOOTER", ""};
 const char kAmmoBehaviorNames[4][kEnumNameField] = {"LINEAL", "ATTACHED", "EXPLOSION", ""};
+
+namespace {
+
+// The speed keys of one template as StoreSpeeds found them, in table order.
+struct KEPTSPEEDS {
+    const AMMOMASTER* owner;
+    KEPTSPEEDS* next;
+    float startSpeed;
+    float aceleration;
+    VECTOR3 gravity;
+    float maxSpeed;
+    float minSpeed;
+    VECTOR3 angSpeed;
+};
+
+// A plain pointer, so templates deleted late in the shutdown can still search the list.
+KEPTSPEEDS* g_firstKeptSpeeds = nullptr;
+
+// The link that leads to the owner's entry; it holds null when the owner has none.
+KEPTSPEEDS** FindKeptSpeeds(const AMMOMASTER* owner)
+{
+    KEPTSPEEDS** link = &g_firstKeptSpeeds;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+void ForgetSpeeds(const AMMOMASTER* owner)
+{
+    KEPTSPEEDS** link = FindKeptSpeeds(owner);
+    if (KEPTSPEEDS* kept = *link) {
+        *link = kept->next;
+        delete kept;
+    }
+}
+
+// StoreSpeeds(): remembers the speed keys. Values already stored stay until they are restored, so
+// a second effect cannot replace the authored speeds with changed ones.
+void StoreSpeeds(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    auto* ammo = static_cast<AMMOMASTER*>(object);
+    if (*FindKeptSpeeds(ammo))
+        return;
+    g_firstKeptSpeeds = new KEPTSPEEDS{ammo, g_firstKeptSpeeds, ammo->GetStartSpeed(), ammo->GetAceleration(),
+                                       ammo->GetGravity(), ammo->GetMaxSpeed(), ammo->GetMinSpeed(),
+                                       ammo->GetAngSpeed()};
+}
+
+// RestoreSpeeds(): sets the stored speed keys again and forgets them; nothing when none are stored.
+void RestoreSpeeds(CMDBASE* object, SRESULT&, const CMDARGS&)
+{
+    auto* ammo = static_cast<AMMOMASTER*>(object);
+    const KEPTSPEEDS* kept = *FindKeptSpeeds(ammo);
+    if (!kept)
+        return;
+    ammo->SetStartSpeed(kept->startSpeed);
+    ammo->SetAceleration(kept->aceleration);
+    ammo->SetGravity(kept->gravity);
+    ammo->SetMaxSpeed(kept->maxSpeed);
+    ammo->SetMinSpeed(kept->minSpeed);
+    ammo->SetAngSpeed(kept->angSpeed);
+    ForgetSpeeds(ammo);
+}
+
+} // namespace
 
 // One name yields both the key's text and its accessors: TimeLife becomes "TimeLife", GetTimeLife
 // and SetTimeLife. Renaming an accessor therefore renames the key, which is why spellings such as
@@ -47,7 +112,8 @@
     VSK_AMMO_ATT(OnDeath, ATT_SCRIPT),
     VSK_AMMO_ATT(OnBounce, ATT_SCRIPT),
     VSK_AMMO_ATT(OnHitFusionBeam, ATT_SCRIPT),
-    // Flight: speed, gravity, turn, height over the ground and growth.
+    // Flight: speed, gravity, turn, height over the ground and growth. A new speed key also needs
+    // a place in KEPTSPEEDS, StoreSpeeds and RestoreSpeeds.
     VSK_AMMO_ATT(Follow, ATT_BOOL),
     VSK_AMMO_ATT(AmmoBehavior, ATT_ENUM, 1, kAmmoBehaviorNames[0]),
     VSK_AMMO_ATT(StartSpeed, ATT_FLOAT),
@@ -69,12 +135,17 @@
     ATTINFO{},
 };
 #undef VSK_AMMO_ATT
-CMDINFO AMMOMASTER::s_commands[] = {CMDINFO{}};
+CMDINFO AMMOMASTER::s_commands[] = {
+    CMDINFO{"StoreSpeeds", 0, 0, 0, &StoreSpeeds},
+    CMDINFO{"RestoreSpeeds", 0, 0, 0, &RestoreSpeeds},
+    CMDINFO{},
+};
 // Stands below both tables because statics of one source file are initialised from top to bottom.
 RUNNERCLASS AMMOMASTER::s_runner{"AMMOMASTER", "Ammo Template", &runner::ACTORRESOURCESMASTER, AMMOMASTER::s_commands,
                                  AMMOMASTER::s_attributes};
 
-AMMOMASTER::~AMMOMASTER() = default;
+// Stored speeds are found by address, which a later template may get again.
+AMMOMASTER::~AMMOMASTER() { ForgetSpeeds(this); }
 
 bool AMMOMASTER::CopyFrom(CMDBASE* other)
 {
@@ -86,8 +157,11 @@
     if (!source)
         return false;
     // Copying a template onto itself skips the keys but still counts as success.
-    if (source != this)
+    if (source != this) {
         CopyTemplateKeys(this, source, s_attributes);
+        // They belong to the definition just overwritten.
+        ForgetSpeeds(this);
+    }
     return true;
 }
 
